The prefab tests promise that enemies "fight and die by the game's own damage paths", but the only death they check is that of a melee enemy burning in a fire. The gunners, EnemyTerrorist and EnemyRobber, run a different AI with its own damage and death code, so a gunner that never dies, is counted twice or is never removed would go unnoticed. Cover both gunner prefabs: a far gunner that is hurt notices the hero without readying its gun, and one whose health runs out dies, empties its health bar, counts once and is removed. The fire test must keep its current checks.

The comment at the top of the file says that the enemy prefabs hunt, fight and die by the game's own damage paths. The death that is actually checked is the one in the fire test, and the robot there is read through `getComponent<EnemyAI>()`. That is the melee AI. The gunners run `EnemyAI2`, a separate component with its own `Damage`, `die` and `destroyEnemy`, so the fire test proves nothing about them.

This gap matters because the two components are meant to behave alike. The header of `EnemyAI2` says it has the same health bar, death, count and sinking as the melee enemy. Code that is duplicated in two classes drifts easily, and the kill count feeds the check for the end of a level. A gunner counted twice or not at all would probably show up as a level that ends too early or never ends.

The first decision is how to hurt a gunner. Fire does not suit: `EnemyAI` overrides `onParticleCollision` and `EnemyAI2` does not, so a gunner standing in the fire would probably not burn. Punches and thrown objects would need the hero's animation or a tuned throw, which brings in timing that has nothing to do with dying. `Damage(int)` is public on `EnemyAI2` and is the operation that takes health, so I call it directly.

The second decision is to run the same tests on both gunner prefabs. `EnemyTerrorist` and `EnemyRobber` share the AI, but each prefab carries its own wiring, such as the `healthBar` and `muzzleFire` references. A value-parameterized suite from the test library already in use gives each prefab its own test with its own name. A loop inside one test would be shorter, but it would put two deaths into one `enemyDeadCount` and hide which prefab failed.

Keeping one kill per test also avoids a subtler problem. `GamePlayManager` watches the kill table every frame, and I do not know from these lines how many kills level 1 asks for. The fire test already shows that one kill leaves enough running time for the body to be removed. A second kill might complete the level and stop the clock, so I stay with one.

The new suite derives from `EnemyPrefabsTest`, so it gets the loaded scene, the hero and `place` unchanged. Its `SetUp` puts the gunner 40 m down the street, the distance that the fire test uses, and lets one second pass. This matters because `start` has to run before health or the bar is read. It then asserts that the AI and its health bar exist, so a broken prefab stops there instead of dereferencing a null pointer.

The first behaviour to pin down is noticing. The gunner perceives only by its trigger volume and by being hurt. At 40 m the hero should be well outside that volume, so `playerDetected` should be false after the first second. After `Damage(1)` and one frame it should be true. Checking both sides matters, because the second check alone would also pass for a gunner that is alert from the beginning.

The same test can also show that an alerted gunner does not ready its gun too soon. `EnemyAI2` holds the gun ready within `kCloseDistance`, which is 5. One frame after the blow the gunner still stands about 40 m away, so `distance` must be above 5 and `shouldShow` on its `MuzzleFire` must be false. If the distance comparison were reversed, this check would catch it.

For the death I want the boundary and not just a huge blow. The test reads the current health and takes all but one point. If the prefab keeps the component's default of 3, that is `Damage(2)`: health becomes 1, `isDead` stays false, `enemyDeadCount` stays 0 and the bar stays above 0. A second later `Damage(1)` takes the last point, and after one frame `isDead` is true and the bar reads 0. Because the amount is computed from the health, the test does not depend on the default of 3.

Counting once needs a real chance to count twice. In the fire test the flames probably go on reporting hits on the dying robot, so that chance comes by itself. A gunner hit by a direct call gets no further damage, so the test hits the dead gunner once more with `Damage(1)`. The count must still be 1 afterwards, and again after the body is gone. I read the bar before that extra blow, so the bar check concerns the killing blow alone.

Both death tests finish the same way: the count is 1, time passes, the `Ref` to the body reads as none, and the count is still 1. I put that in one fixture helper, `expectCountedOnceAndRemoved`, and let the fire test use it. The alternative is to copy the sequence into the new test, but then the two AIs could be held to different rules after a later change, which is the drift I want to prevent.

The helper takes its `Ref` when it is called, while the fire test now takes it before the loop. That makes no difference as long as the enemy still exists at the moment of death, and the fire test already relies on that when it reads the health bar below the robot. The fire test keeps each of its checks. Only the order of the bar check and the first count check changes, and no time passes between them.

The waiting time stays a parameter. The fire test keeps its 6.2 s, because its comment ties that number to a removal 6 s after death. For the gunners I allow 10 s. `EnemyAI2` promises the same sinking but its header states no delay, so this test should demand that the body goes, not fix the second at which it does.

Finally, both gunner tests end with `contentErrors()`, as the fire test does, so a bad reference or operation name met while being hurt or dying counts as a failure. The comment at the top should also say that the gunners are hurt by direct blows, since a reader might otherwise expect a weapon there. Only test code changes, and nothing in the game has to move for it.

@@ -1,6 +1,7 @@
 // The enemy and fire prefabs placed in the "GamePlay" scene at level 1's start:
 // they load without content errors, notice the hero, hunt it on the navigation
-// mesh, fight and die by the game's own damage paths.
+// mesh, fight and die by the game's own damage paths. A melee enemy is killed by
+// fire; the gunners, which run another AI, are hurt and killed by direct blows.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     }
     return *o;
   }
+  // The end that both kinds of AI share. Call it when `enemy` has just died, as the only kill of
+  // the test: the kill is counted already, the body is gone once `seconds` have passed, and the
+  // count has not moved since.
+  void expectCountedOnceAndRemoved(SceneObject& enemy, double seconds) {
+    // Tells after the removal whether the object is gone, which the plain reference cannot.
+    Ref<SceneObject> body = &enemy;
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+    engine.advance(seconds);
+    EXPECT_FALSE(body) << "sunk and removed";
+    // Still one after the whole time of sinking: the death is not counted again.
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+  }
   // Looks for the phrase anywhere in a line and counts each line once, however often it occurs
   // there.
   int contentErrors() const {
@@ -139,23 +152,75 @@
   // Keeps the robot standing in the fire, which was placed at the same spot.
   robot.getComponent<NavMeshAgent>()->speed = 0;
   auto* ai = robot.getComponent<EnemyAI>();
-  // Tells after the removal whether the object is gone, which the plain reference cannot.
-  Ref<SceneObject> body = &robot;
   // Gives up after 1200 frames, so an enemy that does not burn fails the next check instead of
   // hanging the test.
   for (int i = 0; i < 60 * 20 && !ai->isDead; ++i) engine.step(1);
   EXPECT_TRUE(ai->isDead) << "fire takes 2 per report";
-  EXPECT_EQ(GameConstants::enemyDeadCount, 1);
   // Read before time runs on, because the bar hangs below the robot and goes with it.
   EXPECT_FLOAT_EQ(
       robot.transform().find("HealthBar")->find("Bar")->object().getComponent<Slider>()->value, 0);
   // The body is removed 6 s after death, so 6.2 s leaves a small margin.
-  engine.advance(6.2);
-  EXPECT_FALSE(body) << "sunk and removed";
-  // Still one after the whole time of sinking: the death is not counted again.
-  EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+  expectCountedOnceAndRemoved(robot, 6.2);
   EXPECT_TRUE(fire.activeInHierarchy());
   EXPECT_EQ(contentErrors(), 0);
 }
 
+// The prefabs run by the gunner's AI, each alone on the street and far from the hero. They are hurt
+// by calling Damage, the operation that takes health, so that no weapon has to be aimed at them.
+// A test kills one gunner at most, which keeps the kill count easy to read.
+class GunnerPrefabsTest : public EnemyPrefabsTest,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    EnemyPrefabsTest::SetUp();
+    gunner = &place(GetParam(), 40);
+    ai = gunner->getComponent<EnemyAI2>();
+    ASSERT_NE(ai, nullptr);
+    // Lets the components start before a test reads or hurts them.
+    engine.advance(1);
+    ASSERT_TRUE(ai->healthBar);
+  }
+
+  SceneObject* gunner = nullptr;
+  EnemyAI2* ai = nullptr;
+};
+
+TEST_P(GunnerPrefabsTest, NoticesAFarHeroWhenHurtButHoldsItsFire) {
+  EXPECT_FALSE(ai->playerDetected) << "the hero is outside its trigger volume";
+  const int before = ai->currentHealth;
+  ai->Damage(1);
+  engine.step(1);
+  EXPECT_EQ(ai->currentHealth, before - 1);
+  EXPECT_TRUE(ai->playerDetected) << "being hurt gives the hero away";
+  // Alert, but still too far away to hold the gun ready.
+  EXPECT_GT(ai->distance, EnemyAI2::kCloseDistance);
+  ASSERT_TRUE(ai->muzzleFire);
+  EXPECT_FALSE(ai->muzzleFire->shouldShow);
+  EXPECT_EQ(contentErrors(), 0);
+}
+
+TEST_P(GunnerPrefabsTest, DiesWithItsLastPointOfHealthAndCountsOnce) {
+  // All but one point, whatever health the prefab starts with.
+  ai->Damage(ai->currentHealth - 1);
+  engine.advance(1);
+  EXPECT_EQ(ai->currentHealth, 1);
+  EXPECT_FALSE(ai->isDead);
+  EXPECT_EQ(GameConstants::enemyDeadCount, 0);
+  EXPECT_GT(ai->healthBar->value, 0);
+
+  ai->Damage(1);
+  engine.step(1);
+  EXPECT_TRUE(ai->isDead);
+  EXPECT_FLOAT_EQ(ai->healthBar->value, 0);
+  // A blow to the dying body must not count as another kill.
+  ai->Damage(1);
+  // Longer than the sinking should take: the body has to go, the exact moment is not checked.
+  expectCountedOnceAndRemoved(*gunner, 10);
+  EXPECT_EQ(contentErrors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefabs, GunnerPrefabsTest,
+                         ::testing::Values("EnemyTerrorist", "EnemyRobber"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
